In the closed-invoice transfer criteria window, a blank end code or end cycle takes the start value, but a filled end then stays put. If the user corrects the start to a later value, the old end is before it, and Transfer refuses the range until the end is retyped too. When an accepted start passes its end, the end should move up to that start, for customer codes and billing cycles alike. The customer browse for a blank end code should also open at the start code, because earlier customers cannot end that range.

The window collects two ranges, customer codes and billing cycles, and in both the end can be left blank. When the start code is accepted, takeCodeEntry copies startCode_ into a blank endCode_, so that a single typed code selects just that customer. The kStartCycle case does the same for the cycles. The convenience works for the first value typed, but it does not work for a correction.

The cause is the condition on each fill, which tests only whether the end is blank. After the first accepted start the end is no longer blank, and the handler treats the value it filled in exactly like one the user typed. A second, later start therefore leaves an end that is now before it. The final comparison in checkRange then returns transfer_error::kEndBeforeStart, although the user has typed nothing but start values.

Take customer codes as an example. The user types "A100" as the start code, and the end becomes "A100". The user notices the mistake and types "B200" over the start. Under the present lines the end stays "A100", and checkRange("B200", "A100") returns kEndBeforeStart. Under the new lines the accepted "B200" finds the end before it, so the end becomes "B200" and checkRange returns 0 for a range of one customer.

The smallest rule that fixes this is to move the end whenever it is before the accepted start. It needs no memory of where the end came from, because such an end is unusable whether it was filled in or typed: checkRange would refuse it as it stands. The alternative is to remember that the end was filled and let it track each change of the start. That needs extra state in the window class, and therefore a change to its declaration, for a benefit that goes beyond this need.

The direction of the move also matters, since the window starts a transfer into history. Raising the end to the start gives the narrowest range that contains the accepted start. Swapping the two values would be another way to make the range valid, but it would take in every customer between them, which the user may not have meant. The new end is displayed, so the user sees the result before pressing Transfer.

An end at or after the new start must stay as it is. With an end of "C300", accepting "B200" as the start describes a valid range, and the handler has no right to shrink it. The comment in the kStartCycle case promises today that an end that was already typed is kept. That promise now has to be limited to an end that the start has not passed, so I reword the comment along with the code.

The move must use the same ordering as the check, otherwise the handler could leave an end that Transfer still refuses. I put the clipped-text comparison in one small function, endBeforeStart, and let both checkRange and the new followStart call it. The comparison is textual, so an end of "10" is before a start of "9". If a cycle end of "10" is already present and "9" is accepted as the start, the end becomes "9". The pair "9" to "10" is refused by checkRange today, so no range that works now is lost.

The same comparison also covers the existing fill. A blank end clips to an empty string, which sorts before any start that is set, so followStart needs no separate test for a blank end. When both values are blank it changes nothing, and the range stays open. When the start is blanked while the end holds "C300", the end is not before the empty start, so it is kept and checkRange still answers kIncompleteRange. I want that refusal to remain, because clearing the end as well would silently widen the selection.

The order of steps in takeCodeEntry protects against a start that was not accepted. If the typed code is not found and the browse is cancelled, the function returns Level::Notify before it reaches the fill. The end is therefore moved only after the code was found or chosen, or when nothing had to be looked up. I keep the call in the position of the present fill, so this order does not change.

The lookup button needs slightly more care. takeCodeLookup fills a blank end even when the browse is cancelled, and I keep that. A cancelled browse should not overwrite an end that is set, however, because the start entry may still hold a code that was never confirmed. The condition therefore calls followStart when a code was chosen or when the end is blank. A chosen code also goes through acceptChosen, which queues the entry's own Accepted event, and the second call of followStart then finds nothing to move.

The second half of the need concerns where the customer browse opens for an end code. takeCodeLookup puts the entry's value into AR02CUSTOMER.CustCode before it runs the browse. If the user has cleared the end, that value is blank, and the list probably opens at the first customer. With a start of "M500" the user then has to pass every earlier customer, and choosing any of them would give an end before the start.

A helper, browseFrom, returns the start code when the entry's value is blank and the value itself otherwise. With the start at "M500" and the end blank, CustCode is blank today and becomes "M500". With "P100" in the end entry it remains "P100" in both versions. For the start entry the helper changes nothing, because a blank start falls back to itself. takeCodeEntry uses it as well, for a required end code that is blank and not found, so both routes into the browse agree.

For the cycles, followStart reports whether it changed the end, and the handler redisplays kEndCycle only in that case. The code handlers ignore the result, because they call win().display() for the whole window straight afterwards. The opening comment of the file says that a blank end takes its start value, which is no longer the full rule, so it has to describe the passed end and the browse position too.

Tests should pin down the correction for both ranges: a start of "A100" followed by "B200" leaves "B200" in both fields and passes the range check. An end of "C300" must survive a start of "B200", and an end typed before an already accepted start must still be refused with kEndBeforeStart. A cancelled lookup must leave an end that is set unchanged, and a lookup on a blank end must open the browse with the start code in CustCode. I also have to check whether any existing test types the end first and then a later start to provoke the refusal, since that sequence now gives a valid range.

@@ -3,8 +3,10 @@
  * fields are bound by name to string and int members, and TakeAccepted routes each accepted
  * control to a handler. A typed customer code is looked up in the customer file, and the customer
  * browse (procedure 1) opens when the code is not found; the lookup buttons run the same browse
- * and feed the chosen code back into its entry. A blank end code or end cycle takes its start
- * value. On Transfer the ranges and the date are checked, the selection goes into the shared
+ * and feed the chosen code back into its entry. An end code or end cycle that is blank, or that an
+ * accepted start has passed, takes its start value, so correcting a single code or cycle to a
+ * later one needs no second entry. The browse for a blank end code opens at the start code.
+ * On Transfer the ranges and the date are checked, the selection goes into the shared
  * module, the transfer and the user-action write run, and the outcome is kept for the exported
  * procedure to return.
  */
@@ -59,6 +61,30 @@
   return rt::clip(s).empty();
 }
 
+// True when a range's end is before its start. The values are compared as clipped text, not
+// numbers, so an end of "10" is before a start of "9". A blank end is before any start that is
+// set, and no end is before a blank start.
+bool endBeforeStart(const std::string& start, const std::string& end) {
+  return rt::clip(end) < rt::clip(start);
+}
+
+// Brings the end up to a start that was just accepted, and tells whether the end changed: "A1" to
+// "" becomes "A1" to "A1", and "B2" to "A1" becomes "B2" to "B2". checkRange would refuse a set
+// end that is replaced here, so no valid range is lost. An end at or after the start is kept, and
+// so is the end of a start that was blanked, which checkRange reports as incomplete.
+bool followStart(const std::string& start, std::string& end) {
+  if (!endBeforeStart(start, end)) return false;
+  end = start;
+  return true;
+}
+
+// The code the customer browse opens at: the entry's own value, or the start code while the entry
+// is blank, because a customer before the start cannot end the range. For the start entry itself
+// both are the same value.
+const std::string& browseFrom(const std::string& value, const std::string& startCode) {
+  return blank(value) ? startCode : value;
+}
+
 // 0 when the range passes (a blank end takes the start), else the message id.
 int checkRange(const std::string& start, std::string& end) {
   // Both ends blank passes and leaves the range open; a blank start with an end set, such as "" to
@@ -67,8 +93,7 @@
   // The end is filled in place, which is why it is taken by reference: "A1" to "" becomes "A1" to
   // "A1".
   if (blank(end)) end = start;
-  // Compared as clipped text, not numbers, so an end of "10" is before a start of "9".
-  return rt::clip(end) < rt::clip(start) ? transfer_error::kEndBeforeStart : 0;
+  return endBeforeStart(start, end) ? transfer_error::kEndBeforeStart : 0;
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
     c.clear();
     c.CustCode = value;
     if (!c.Access.TryFetch("UKCustCode").found()) {
-      c.CustCode = value;  // the list starts at what was typed
+      // The list starts at what was typed, or at the start code when a required end is blank.
+      c.CustCode = browseFrom(value, startCode_);
       if (Run(1, rt::ui::request::SelectRecord) != rt::ui::response::RequestCompleted) {
         win().select(control);
         return Level::Notify;
@@ -144,23 +170,28 @@
       value = c.CustCode.clipped();
     }
   }
-  // Filling a blank end from the start makes a single typed code select just that customer.
-  if (control == kStartCode && blank(endCode_)) endCode_ = startCode_;
+  // An end that is blank or before the accepted start takes the start, so a single typed code
+  // selects just that customer, and so does a later code typed over it. A cancelled browse has
+  // returned above, so a code that was not accepted moves no end.
+  if (control == kStartCode) followStart(startCode_, endCode_);
   win().display();
   return Level::Benign;
 }
 
-// Update() runs first so the browse opens at whatever is currently typed in the entry.
+// Update() runs first so the browse opens at whatever is currently typed in the entry; for a blank
+// end code it opens at the start code.
 void TransferCriteriaWindow::takeCodeLookup(int control) {
   const bool start = control == kStartCodeLookup;
   std::string& value = start ? startCode_ : endCode_;
   Update();
-  glo::AR02CUSTOMER.CustCode = value;
-  // When the browse is cancelled the code is left as it was, but the end is still filled and focus
-  // still returns to the entry.
+  glo::AR02CUSTOMER.CustCode = browseFrom(value, startCode_);
+  // When the browse is cancelled the code is left as it was, but a blank end is still filled and
+  // focus still returns to the entry.
   const bool chosen = Run(1, rt::ui::request::SelectRecord) == rt::ui::response::RequestCompleted;
   if (chosen) value = glo::AR02CUSTOMER.CustCode.clipped();
-  if (start && blank(endCode_)) endCode_ = startCode_;
+  // An end that is set moves only for a chosen start: after a cancelled browse the start entry may
+  // still hold a code that was never confirmed.
+  if (start && (chosen || blank(endCode_))) followStart(startCode_, endCode_);
   win().display();
   // A chosen code is accepted in its entry as if typed: the entry's steps run on it next.
   if (chosen) win().acceptChosen(start ? kStartCode : kEndCode, rt::Value(value));
@@ -264,11 +295,9 @@
       takeCodeLookup(control);
       break;
     case kStartCycle:
-      // Only a blank end cycle is filled, so an end that was already typed is kept.
-      if (blank(endCycle_)) {
-        endCycle_ = startCycle_;
-        win().display(kEndCycle);
-      }
+      // The end cycle follows as the end code does: it takes the start when it is blank or before
+      // the start, and an end that was already typed at or after the start is kept.
+      if (followStart(startCycle_, endCycle_)) win().display(kEndCycle);
       break;
     case kDateFlag:
       enableDate();
